When a thread overflows its stack, its stack pointer ends up below that stack, either in the inaccessible guard mapping or, for the main thread, in the unmapped gap under "[stack]". The choice of dumped memory then takes the guard mapping as the stack, or finds no stack at all. The overflowed stack reaches the dump only if it also qualifies as a small modified mapping and fits the budget. A dump should hold the lower part of the overflowed stack in both cases, because that is where the calls leading to the crash are recorded. Pointers inside an accessible mapping must give the same ranges as today.

AddStacks decides which mapping is a thread's stack with one test: the pointer must lie at or above fStart and below fEnd. That is right for a healthy thread. It fails for a thread that has run out of stack, because the pointer has then moved below the mapping that holds the frames. A dump taken after a stack overflow is mostly wanted for exactly those frames, since they show which calls recursed.

There are two ways to end up below the stack. A thread created with a guard has a mapping without any access directly under its stack, and the pointer lands in it. AddStacks accepts that guard as the stack and pushes its range, which holds nothing readable. The main thread usually has no such mapping, because the kernel only keeps an unmapped gap under "[stack]". A pointer in that gap matches no mapping, so AddStacks pushes nothing for it.

The loss is often hidden, because a modified mapping of up to 16 MiB is taken whole anyway. That rescue has limits, though. A larger stack does not qualify, and whole mappings share a budget of 256 MiB, which a process with many touched thread stacks can use up. The comment on the limits says that stacks do not count toward that budget, so finding the stack from its pointer is the dependable route. Raising the limits instead would enlarge every dump and still leave the overflowed stack to chance.

I therefore separate finding the stack from computing its range. FindStack first looks for the mapping that contains the pointer and returns it if it has any access flag, so ordinary pointers behave as before. If the containing mapping has no flags, it is treated as a guard, and the stack is the writable mapping that starts exactly where the guard ends. If no mapping contains the pointer, only "[stack]" is considered, and only when it starts at most 1 MiB above the pointer. That distance is the kernel's usual gap of 256 pages of 4 KiB.

I considered taking the nearest writable mapping above any stray pointer, but a corrupt pointer could then pull in up to 8 MiB of unrelated heap. Requiring adjacency to a guard, or the "[stack]" name, ties the choice to something that really looks like a stack. If a mapping without access has no writable neighbour, FindStack still returns the mapping itself, so that odd case keeps its present range. A pointer further than 1 MiB below "[stack]" still adds nothing, because at that distance there is little reason to trust it.

The range arithmetic needs no change. Take a guard at 0x7f0000000000 to 0x7f0000001000, a 64 MiB stack directly above it, and the pointer 0x7f0000000f00. At present the range is the guard itself, 0x7f0000000000 to 0x7f0000001000. With FindStack the mapping is the stack, the start is raised to its fStart of 0x7f0000001000, and kLargestStackPart ends the range at 0x7f0000801000. These are the lowest 8 MiB, which hold the most recent frames because the stack grows downward.

For the main thread, take "[stack]" at 0x7ffd10000000 to 0x7ffd10800000 and the pointer 0x7ffd0fffff00, which is 256 bytes below it. AddStacks currently pushes nothing for this pointer. Under the new lookup it pushes the full 8 MiB from 0x7ffd10000000 to 0x7ffd10800000. The dump writer passes the result of ReadMappings and its stack pointers to ChooseDumpedRanges, so it benefits without any change to its call. The visible difference for it is that an overflowed stack can appear in the result, and that the guard is no longer chosen as a stack when its real stack is found.

Tests can build the mappings by hand. They should use a stack larger than 16 MiB, or one that is not marked modified, because otherwise the whole-mapping rule could hide a failure. The cases worth pinning down are a pointer in a guard, a pointer exactly 1 MiB below "[stack]", one a byte further away that adds nothing, and one in a gap below a writable mapping with another name that also adds nothing. An ordinary pointer inside a stack should keep its page-aligned start, including the 128 bytes of the red zone.

@@ -2,8 +2,9 @@
  * Reads the process's own mappings from /proc/self/smaps and chooses which of their bytes a core
  * holds. ReadMappings makes an SMapping of each header line, and marks it modified when a
  * following field line reports anonymous or swapped pages. ChooseDumpedRanges takes the stacks
- * around the given pointers, small modified mappings whole and the first pages of files, within a
- * budget. It then merges them into sorted ranges that do not overlap.
+ * around the given pointers, also where a pointer has overflowed its stack, small modified
+ * mappings whole and the first pages of files, within a budget. It then merges them into sorted
+ * ranges that do not overlap.
  */
 #include "Debug/Dump/ProcessMemory_posix.h"
 
@@ -20,6 +21,9 @@
 
 // Code may use this much below its stack pointer.
 constexpr uint64_t kRedZone = 128;
+// The kernel usually keeps 1 MiB unmapped below the main stack. A pointer further below than that
+// is not taken for an overflow of it.
+constexpr uint64_t kStackGap = uint64_t{1} << 20;
 // 8 MiB of each stack from its page upward, 16 MiB for a mapping taken whole, and 256 MiB for all
 // whole mappings and first pages together; stacks do not count toward that last limit.
 constexpr uint64_t kLargestStackPart = uint64_t{8} << 20;
@@ -61,19 +65,41 @@
            kilobytes != 0;
 }
 
+// The mapping to dump as the stack of a pointer, or null. After an overflow the pointer lies below
+// its stack, in a guard mapping or in the unmapped gap under the main stack.
+const SMapping* FindStack(const std::vector<SMapping>& mappings, uint64_t pointer) {
+    const SMapping* holder = nullptr;
+    for (const SMapping& mapping : mappings) {
+        if (pointer >= mapping.fStart && pointer < mapping.fEnd) {
+            holder = &mapping;
+        }
+    }
+    if (holder != nullptr && holder->fFlags != 0) {
+        return holder;
+    }
+    for (const SMapping& mapping : mappings) {
+        // A holder without any access is a guard, and its stack starts where it ends.
+        const bool isOverflowed =
+            holder != nullptr ? mapping.fStart == holder->fEnd && (mapping.fFlags & PF_W) != 0
+                              : mapping.fPath == "[stack]" && pointer < mapping.fStart &&
+                                    mapping.fStart - pointer <= kStackGap;
+        if (isOverflowed) {
+            return &mapping;
+        }
+    }
+    return holder;
+}
+
 void AddStacks(const std::vector<SMapping>& mappings, const std::vector<uint64_t>& stackPointers,
                std::vector<SMemoryRange>& ranges) {
     for (const uint64_t pointer : stackPointers) {
-        for (const SMapping& mapping : mappings) {
-            if (pointer >= mapping.fStart && pointer < mapping.fEnd) {
-                // For example, pointer 0x7ffd1234 gives low 0x7ffd11b4 and start 0x7ffd1000, or
-                // the mapping's start if that is higher; pointers under 128 give low 0 instead of
-                // wrapping.
-                const uint64_t low = pointer - std::min(pointer, kRedZone);
-                const uint64_t start = std::max(mapping.fStart, low & ~(kPageSize - 1));
-                ranges.push_back(
-                    {start, start + std::min(mapping.fEnd - start, kLargestStackPart)});
-            }
+        if (const SMapping* stack = FindStack(mappings, pointer)) {
+            // For example, pointer 0x7ffd1234 gives low 0x7ffd11b4 and start 0x7ffd1000, or the
+            // mapping's start if that is higher, as after an overflow; pointers under 128 give
+            // low 0 instead of wrapping.
+            const uint64_t low = pointer - std::min(pointer, kRedZone);
+            const uint64_t start = std::max(stack->fStart, low & ~(kPageSize - 1));
+            ranges.push_back({start, start + std::min(stack->fEnd - start, kLargestStackPart)});
         }
     }
 }
